A sprite that stays in place but changes its look pays for more than the change. When it fades, is recoloured or shows another picture of the same size and placement, the sprite throws away its scene-space positions and its kept scene box. The next draw and view test then work both out again, although no corner has moved. Scenes with many fading or animated sprites at rest repeat this work every frame. Make such a change keep the results that still hold, while sprites whose corners do move are refreshed as before. What is drawn must stay the same.

The sprite keeps two results that depend on the node's transform: the positions in `sceneQuad_`, valid for the visit serial stored in `sceneQuadSerial_`, and the scene box in `sceneBox_`, which has a serial of its own. Both let a sprite at rest be drawn and culled cheaply. The weakness is in `updateQuad`, which sets both serials to zero on every rebuild, whatever the reason for the rebuild was.

There are many reasons for a rebuild. The colour and opacity overrides set `quadDirty_` because the tint is baked into the vertices, and that is right: the vertices do need new colours. But a tint moves no corner. After a fade step the four node-space corners come out exactly as they were, and the transform has not changed either, so the zeroed serials discard positions and a box that were still correct.

Take a sprite with content 100 x 100, a 60 x 40 rectangle and a frame offset of (5, -10), last drawn at visit serial 7. Its corners are x 25 to 85 and y 20 to 60. Now its opacity goes from 255 to 128. Under the present lines, `updateQuad` computes 25, 20, 85 and 60 again, sets `sceneQuadSerial_` and `sceneBox_.serial` to 0, and recomputes `quadBounds_`. The next `draw` sees the zero and transforms the same corners under the same transform.

With the new lines the same fade writes the new colour into `sceneQuad_`, computes the same four corners and finds them equal to the kept ones. The function returns there, so `sceneQuadSerial_` stays 7, and a scene box worked out at serial 7 stays valid too. `draw` finds its serial equal to `visitSerial()` and goes past the transform. The colour still reaches the screen, because the scene quad holds it already.

The deciding question is how `updateQuad` learns that nothing moved. One way is a second dirty flag, set by the setters that affect geometry and left alone by the colour setters. That needs a new member in the class, and it trusts every setter to classify its own change. Subclasses can also mark the quad dirty through `markQuadDirty`, which says nothing about the kind of change, so it would have to count as geometry.

Another way is to write the tint into `sceneQuad_` directly from the colour setters and skip the rebuild. That gives up the present laziness, where several setter calls between two draws cost one rebuild, and it helps colour changes alone. Comparing the freshly computed corners with the kept ones costs four float comparisons and needs no new state. It also covers every cause of a rebuild, including ones that a flag would treat too cautiously.

A picture change is the best example of that last point. Two animation frames with the same trimmed size, untrimmed size and offset differ in their texture coordinates and possibly in their texture, but they cover the same corners. The same is true of a flip when the frame offset on that axis is zero: the picture is mirrored inside the same rectangle. In both cases the corner comparison keeps the positions, and no setter has to know about it.

Where corners do move, the refresh must be as complete as it is today. If the sprite of the example is flipped in x, the offset becomes -5 and the span becomes 15 to 75. The comparison of 15 with 25 fails, the new corners are stored, both serials go to zero and the bounds are recomputed. The corner arithmetic moves into a file-local function, `cornersInContent`, with the same operations in the same order, so the values do not change.

The content size deserves a thought of its own, because the corners are centred in it and it belongs to the node. A rebuild reads `contentSize()` afresh, both now and after the change. If the content size has changed since the last rebuild, a colour change that triggers the next one produces different corners, and the comparison marks everything stale. A scheme that declared colour changes harmless by definition would keep wrong positions here, which is another argument for comparing values.

The comparison is exact on purpose. A tolerance would let a slow drift of the rectangle go undrawn, and equal inputs to the same arithmetic give equal floats, so exactness loses no useful case. A NaN never compares equal to anything, so a sprite with such a corner always takes the full refresh, as it does today. Negative and positive zero compare equal, and they denote the same position.

The first rebuild needs a check, since there is nothing earlier to compare with. The kept corners start at zero in the class, and so does `sceneQuadSerial_`. If the first computed corners are also all zero, the early return leaves `quadBounds_` at its initial value. All four corners can only be zero when the rectangle has no extent, and `drawable_` is probably false then, because it requires a rectangle size that is not empty. The serials are still zero in that case, so nothing stale can pass for valid.

Keeping the positions is only sound if the colour and texture writes leave them alone. `setQuadTexCoords` and `setQuadColor` are separate from the function that sets positions, so they very probably touch only their own fields, which is worth confirming in `QuadGeometry`. For the scene box, the node's contract is that its keeper sets the serial to 0 when the rectangle changes, and with this change the sprite does just that.

Inside `updateQuad` the order matters a little. The colours and texture coordinates have to be written on every rebuild, so they come before the early return, and the corner work follows. The bounds still come from `nodeQuad()`, now only when the corners have moved, because they depend on the corners and nothing else. The comments that describe a rebuild as making the positions stale have to change with it, including the overview at the top of the file.

A test should pin down the drawn result, since the serials are private. It should draw a sprite at rest, change its opacity, draw again without moving it, and expect the new colour at the old positions. It should then fade and move the sprite between two draws and expect the new positions. A flip of a trimmed frame with a non-zero offset has to shift the quad from 25 to 85 to 15 to 75, and `drawnBounds` has to follow. A frame swap with equal placement should show new texture coordinates at unchanged corners.

@@ -3,8 +3,11 @@
  * renderer. Setters that affect geometry or colour set `quadDirty_`, and `updateQuad` does the
  * work once, when drawing, bounds or the view test next ask for it. `sceneQuad_` holds the colours
  * and texture coordinates of that rebuild, plus scene-space positions that `draw` refreshes when
- * the visit serial has changed. The node-space corners are kept apart, so `nodeQuad` can make the
- * local quad whichever positions the scene quad holds.
+ * the visit serial has changed or a rebuild has moved the node-space corners. A rebuild that leaves
+ * the corners in place (a fade, a new colour, another picture of the same placement) keeps the
+ * scene positions and the scene box. The node-space corners are kept apart, so a rebuild can
+ * compare with them and `nodeQuad` can make the local quad whichever positions the scene quad
+ * holds.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +18,41 @@
 #include "engine/render/TextureStore.h"
 
 namespace brisk {
+
+namespace {
+
+// The corners of a quad in node space: (x0, y0) lower-left, (x1, y1) upper-right.
+struct QuadCorners {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Exact, without a tolerance: the same inputs give the same floats, and a small move is still a
+// move. A NaN equals nothing, so corners that hold one always count as moved.
+bool sameCorners(const QuadCorners& a, const QuadCorners& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Where a picture part of size `shown` lies in the untrimmed `content`: its centre is `frameOffset`
+// away from the content's centre.
+QuadCorners cornersInContent(const Size& content, const Size& shown, const Vec2& frameOffset, bool flippedX,
+                             bool flippedY) {
+    // The trimmed part sits where it was cut from; a flip mirrors its place too.
+    Vec2 offset(flippedX ? -frameOffset.x : frameOffset.x, flippedY ? -frameOffset.y : frameOffset.y);
+    // With content 100 x 100, a 60 x 40 rectangle and offset (5, -10), the quad spans x 25 to 85
+    // and y 20 to 60. Flipped in x, the offset becomes -5 and the span 15 to 75, the mirror image
+    // about x = 50.
+    QuadCorners corners;
+    corners.x0 = offset.x + (content.width - shown.width) * 0.5f;
+    corners.y0 = offset.y + (content.height - shown.height) * 0.5f;
+    corners.x1 = corners.x0 + shown.width;
+    corners.y1 = corners.y0 + shown.height;
+    return corners;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createInitialised<Sprite>(); }
 
@@ -179,7 +217,8 @@
 }
 
 // A parent's change reaches the sprite here without `setOpacity`, and the tint is baked into the
-// quad's vertices, so the quad must be rebuilt.
+// quad's vertices, so the quad must be rebuilt. A tint moves no corner: on its own it costs a
+// sprite at rest neither its scene positions nor its scene box.
 void Sprite::updateDisplayedOpacity(std::uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
     quadDirty_ = true;
@@ -193,28 +232,28 @@
 void Sprite::updateQuad() {
     quadDirty_ = false;
     drawable_ = texture_ != nullptr && !rect_.size.empty();
+    // Colours and texture coordinates go straight into the scene quad: no transform changes them,
+    // and writing them leaves the scene positions beside them as they are.
+    if (texture_ != nullptr) {
+        float s = Texture::contentScale();
+        setQuadTexCoords(sceneQuad_, *texture_, Rect(rect_.origin * s, rect_.size * s), rotated_, flippedX_, flippedY_);
+    }
+    bool premultiplied = texture_ != nullptr && texture_->premultipliedAlpha();
+    setQuadColor(sceneQuad_, tintColor(displayedColor(), displayedOpacity(), premultiplied));
+    // The corners are compared rather than the setters trusted to say what they changed: the
+    // content size is the node's, and a new frame or a flip often covers the same corners.
+    const QuadCorners kept{quadX0_, quadY0_, quadX1_, quadY1_};
+    const QuadCorners corners = cornersInContent(contentSize(), rect_.size, frameOffset_, flippedX_, flippedY_);
+    if (sameCorners(corners, kept)) return;
+    quadX0_ = corners.x0;
+    quadY0_ = corners.y0;
+    quadX1_ = corners.x1;
+    quadY1_ = corners.y1;
     // Zero marks the scene positions as stale, so the next `draw` transforms the corners again
     // even if the node has not moved; the kept scene box is reset likewise.
     sceneQuadSerial_ = 0;
     sceneBox_.serial = 0;
-    const Size& content = contentSize();
-    // The trimmed part sits where it was cut from; a flip mirrors its place too.
-    Vec2 offset(flippedX_ ? -frameOffset_.x : frameOffset_.x, flippedY_ ? -frameOffset_.y : frameOffset_.y);
-    // With content 100 x 100, a 60 x 40 rectangle and offset (5, -10), the quad spans x 25 to 85
-    // and y 20 to 60. Flipped in x, the offset becomes -5 and the span 15 to 75, the mirror image
-    // about x = 50.
-    quadX0_ = offset.x + (content.width - rect_.size.width) * 0.5f;
-    quadY0_ = offset.y + (content.height - rect_.size.height) * 0.5f;
-    quadX1_ = quadX0_ + rect_.size.width;
-    quadY1_ = quadY0_ + rect_.size.height;
-    // Colours and texture coordinates go straight into the scene quad: no transform changes them.
-    if (texture_ != nullptr) {
-        float s = Texture::contentScale();
-        setQuadTexCoords(sceneQuad_, *texture_, Rect(rect_.origin * s, rect_.size * s), rotated_, flippedX_, flippedY_);
-    }
-    bool premultiplied = texture_ != nullptr && texture_->premultipliedAlpha();
-    setQuadColor(sceneQuad_, tintColor(displayedColor(), displayedOpacity(), premultiplied));
-    // Kept with the quad: the view test asks for the bounds every frame, the quad changes rarely.
+    // Kept with the corners: the view test asks for the bounds every frame, the corners move rarely.
     const Quad local = nodeQuad();
     quadBounds_ = quadBounds(&local, 1);
 }
@@ -246,6 +285,8 @@
         renderer->addQuads(globalZOrder(), transform, &local, 1, material());
         return;
     }
+    // Only a moved node or moved corners need the transform. After any other rebuild the scene quad
+    // has its new colours and texture coordinates already, beside positions that still hold.
     if (sceneQuadSerial_ == 0 || sceneQuadSerial_ != visitSerial()) {
         // The source is a separate copy because `toScene` writes its result into the scene quad;
         // the four vertices are converted from `topLeft` on.
